The shell command tests barely cover the sentences the window shows when something goes wrong. The missing-download-page and privacy-page refusals are compared with the program's own constants, so a changed wording would pass unnoticed. The fallback view is compared only with itself, and no case has an update check that fails. The tests should spell out these sentences. They should also cover an unreachable server, a reply that is not the update file, recovery on the next check, and a download page that opens or is refused by the system. Program behaviour stays as it is.

These tests look at command answers as the window receives them, yet several error texts are checked only indirectly. The `open_download_page` case expects `std::string(kNoDownloadPage)`, and the privacy case expects `std::string(kPrivacyPageFailed)` followed by the launcher's reason. Both constants come from the program's own headers. If someone mistypes either sentence there, the expected and the actual text change together and the test still passes.

The fallback test has the same weakness in a stronger form. It compares the answer with `update_view_json(fallback_update_view())`, which shows that the handler falls back but says nothing about what the user reads. The comment there claims the trouble field tells the user, and no check supports that claim. If `fallback_update_view()` returned a null trouble, both sides would hold null and the comparison would succeed.

The third gap is the failed check itself. `Bench` always scripts one reply, status 200 with version 1.2, so `recheck_updates` has no way to meet a failure. The header names one sentence for a server that cannot be reached and another for an answer that is not the update file. I therefore need the scripted replies to vary per test. `FakeFetcher` has an `answer` method, but its declaration does not say whether the new reply is queued behind the existing one or replaces it. The constructor is clear: one entry per request, with the last one repeating. So I let `Bench` take the list of replies and pass it to `fetcher`, with today's single reply as the default. A plain `Bench b;` keeps behaving as before, and `fetcher` is still declared ahead of `updates`, which the comment above the struct requires.

For the wording I write literals in the tests instead of reusing the constants. This costs a second place to update when a sentence is deliberately reworded, but that is the point: a change to text people read should be visible in a test. I leave the `kEmptyNameRefusal` case alone, because my concern here is the update check and the pages opened in the browser.

Two example replies show the difference. With `fail("no route")` as the first entry, the expected view has `available` null and `trouble` set to "The update server could not be reached." With status 200 and the body `<html></html>`, the trouble is "What answered was not the update file." Under the present `Bench`, neither reply can be supplied without changing the script after construction, and the one scripted reply leads to version 1.2. I avoid statuses such as 404, because the declarations do not tell me which of the two sentences applies to them.

Each of these cases also asks `update_state` right after the failed check and expects the same text, since the trouble is held in `Updates` and not only in the answer of one call. The second scripted reply is a good one, so the next `recheck_updates` should show version 1.2 with `trouble` null. That relies on a successful check clearing the stored trouble, which is probably what `set_trouble` taking an optional is for. A stale complaint beside a valid new version would be a real fault in the window.

For the download page I store a `VersionRecord` directly through `set_version`. This keeps the test about opening the page and away from the format of the update file. The link is built from `b.updates.address()`, so it lies on the same site as the update file and should not count as a foreign link. The command should answer `null` and the launcher should have recorded that one page. After `refuse_with("no handler")` the error should read "The download page could not be opened in your browser: no handler". I check `opened()` before the refusal, because whether the fake also records refused requests is not something this test should depend on.

In the fallback test I keep the comparison with the fallback view and add a check on the end of the answer. `trouble` is the last key written, so the JSON must end with that member and the sentence "The update check could not be started." I check only the ending because the other fields are already covered by the full comparison, and I print the answer if the check fails.

@@ -33,8 +33,12 @@
 // Member order matters: updates takes fetcher in its initializer, so fetcher has to be declared,
 // and thereby constructed, first.
 struct Bench {
+  // The replies the update checks get, one for each request; the last one repeats.
+  explicit Bench(std::vector<Fetched> answers = {FetchReply{200, R"({"version":"1.2"})"}})
+      : fetcher(std::move(answers)) {}
+
   FakeFiles files;
-  FakeFetcher fetcher{{FetchReply{200, R"({"version":"1.2"})"}}};
+  FakeFetcher fetcher;
   FakeLauncher launcher;
   Named named{std::filesystem::path("/data/instance.json"), Instance{"", "id-1"}};
   Updates updates{std::filesystem::path("/data/updates.json"), fetcher, true, "https://example.test/u", "linux"};
@@ -114,11 +118,12 @@
       {"name_this_instance", R"({"name":" "})", std::string(kEmptyNameRefusal)},
       {"set_update_check", R"({"On":true})",
        "invalid args `on` for command `set_update_check`: command set_update_check missing required key on"},
-      {"open_download_page", "{}", std::string(kNoDownloadPage)},
+      {"open_download_page", "{}", "There is no download page to open."},
   };
   for (const Case& c : cases) EXPECT_EQ(error_text(b.call(c.name, c.args)), c.want) << c.name << " " << c.args;
   b.launcher.refuse_with("no handler");
-  EXPECT_EQ(error_text(b.call("open_privacy_page")), std::string(kPrivacyPageFailed) + "no handler");
+  EXPECT_EQ(error_text(b.call("open_privacy_page")),
+            "The privacy policy could not be opened in your browser: no handler");
 }
 
 TEST(ShellCommands, AnswerTheNoticesInAlphabeticalOrderOrTheirFailure) {
@@ -136,6 +141,41 @@
   EXPECT_EQ(error_text(b.call(*bad, "third_party_notices", "{}")), failure);
 }
 
+TEST(ShellCommands, AFailedCheckSaysWhyUntilOneSucceeds) {
+  struct Case {
+    Fetched reply;
+    std::string sentence;
+  };
+  // The sentences are written out because the window shows them as they stand.
+  const Case cases[] = {
+      {fail("no route"), "The update server could not be reached."},
+      {FetchReply{200, "<html></html>"}, "What answered was not the update file."},
+  };
+  for (const Case& c : cases) {
+    Bench b({c.reply, FetchReply{200, R"({"version":"1.2"})"}});
+    const std::string troubled =
+        R"({"checking":true,"running":"1.0.3","available":null,"notes":null,"can_open":false,"trouble":")" +
+        c.sentence + "\"}";
+    EXPECT_EQ(ok_text(b.call("recheck_updates")), troubled);
+    EXPECT_EQ(ok_text(b.call("update_state")), troubled);
+    // The second check gets the good reply, so the sentence goes away.
+    EXPECT_EQ(ok_text(b.call("recheck_updates")),
+              R"({"checking":true,"running":"1.0.3","available":"1.2","notes":null,"can_open":false,"trouble":null})");
+  }
+}
+
+TEST(ShellCommands, TheDownloadPageOpensOrSaysWhyNot) {
+  Bench b;
+  // A page on the same site as the update file.
+  const std::string page = b.updates.address() + "/linux";
+  b.updates.set_version(VersionRecord{"1.2", page, std::nullopt});
+  EXPECT_EQ(ok_text(b.call("open_download_page")), "null");
+  EXPECT_EQ(b.launcher.opened(), (std::vector<std::string>{page}));
+  b.launcher.refuse_with("no handler");
+  EXPECT_EQ(error_text(b.call("open_download_page")),
+            "The download page could not be opened in your browser: no handler");
+}
+
 TEST(ShellCommands, ATaskThatCannotStartAnswersTheFallbackView) {
   Bench b;
   StoppedPool refusing;
@@ -143,7 +183,9 @@
   auto commands = b.commands(notices, &refusing);
   // The command still answers ok: the pool's failure is replaced by the fallback view, whose
   // trouble field tells the user.
-  EXPECT_EQ(ok_text(b.call(*commands, "set_update_check", R"({"on":false})")), update_view_json(fallback_update_view()));
+  const std::string answer = ok_text(b.call(*commands, "set_update_check", R"({"on":false})"));
+  EXPECT_EQ(answer, update_view_json(fallback_update_view()));
+  EXPECT_TRUE(answer.ends_with(R"("trouble":"The update check could not be started."})")) << answer;
   EXPECT_TRUE(b.fetcher.requests().empty());
 }
 
